Rewriting a movie's sound descriptions reassembles the whole movie box from its parsed children, so bytes that form no box, such as a closing 32-bit zero, are lost, and boxes with 64-bit sizes come back with 32-bit ones. A movie can even be rewritten when no sound description needed changing.

Only the sound descriptions that change should be replaced, with the sizes of the boxes around them corrected and the other bytes of the movie box kept as stored. If a container leading to the descriptions, or a description list, holds a box with an impossible size, the file should stay untouched.

The job of rewriteSoundDescriptions is narrow: turn version 1 'mp4a' entries into version 0 ones inside a movie box that comes last in the file. The way it gets there is much broader. It calls box("moov", rebuildChildren(moov.mid(8), 0)), which takes the container hierarchy apart and puts it together again, so every byte of the result has passed through a parse and a serialization, whether or not it has anything to do with sound.

The loss comes from what that parse carries. rebuildChildren keeps the first `from` bytes, and after that it appends only what boxes::childBoxes returns, which is a list of (type, payload) pairs. A pair has no place for bytes that belong to no box. QuickTime writers sometimes close a list with a 32-bit zero, and any such remainder inside moov, trak, mdia, minf, stbl or stsd is therefore absent from the output.

The header form is lost in the same way. box always writes a 4-byte size followed by the type, so a child stored with a 64-bit size probably comes back as one with a 32-bit size. That is legal, but it changes a box nobody asked to change.

The check before writing makes this worse. It compares the complete rebuilt box with the complete original and goes on to write when they differ and the result is not larger. Dropping bytes produces exactly that situation, so the condition that is meant to say "a sound description changed" can be satisfied by the reassembly alone.

Take a movie box of 1000 bytes that ends in four zero bytes and has no AAC track. If childBoxes ignores the zeros, as it probably does, the rebuilt box is 996 bytes. It differs from moov and is smaller, so the file is rewritten and cut by four bytes. With the new behaviour no entry changes, the number of freed bytes is 0, and the function returns before writing.

Now add one AAC track to the same box, with a 108-byte version 1 entry that soundEntryVersion0 returns as 84 bytes. Today the result is 972 bytes: 24 from the entry and 4 from the lost zeros. It should be 976, with stsd, stbl, minf, mdia, trak and moov each stating a size 24 lower and the four zeros still at the end. That is what replacing the entry in place gives.

Malformed input matters more. The declaration of rewriteSoundDescriptions promises that a file that cannot be parsed is left as it was. If a child of a trak claims 500 bytes where 300 remain, the present code has no channel for that fact, because childBoxes returns a plain list. It probably stops at the bad box, and everything from there on would then be missing from what is written. I want an explicit failure that reaches the top and ends the operation.

I could keep the rebuild and append the unparsed tail in rebuildChildren. That needs the offset where parsing stopped, which the pairs do not contain, and it would still normalize headers and could not tell a harmless remainder from a broken box. Changing childBoxes to report more is not attractive either, since it is declared for other code as well. So I work with positions in the buffer: a small BoxRange holds the start, the header length, the end and the type, and boxRanges lists the boxes between two offsets.

boxRanges has to separate two kinds of ending. Fewer than 8 remaining bytes, or a zero size, ends the list normally, and those bytes simply stay where they are. A size smaller than the box's own header, a size beyond the enclosing range, or a 64-bit marker without room for its 16-byte header gives std::nullopt. The comparison is done in quint64, so an enormous 64-bit size is rejected before it is converted to qsizetype.

The rewriting then works on a copy of moov. rewriteContents visits the children from last to first, because replacing an entry moves everything behind it, while the offsets of the children before it remain correct. Each level returns the number of bytes freed beneath it, and when that number is not zero, setBoxSize puts the reduced size into the field the box already uses. The list of containers to descend into stays the same as today: trak, mdia, minf and stbl, plus stsd for the entries.

An 'stsd' needs its own starting point, since version, flags and entry count take 8 bytes before the first entry. When the payload is shorter than that, the start lies beyond the end, boxRanges returns an empty list, and the box is kept as it is, which matches the present special case. The entry count needs no update, because entries are replaced one for one. For the entry itself I still pass box(type, payload) to soundEntryVersion0, so an entry with a 64-bit header keeps being presented with the 8-byte header that function works from. If it returns the same bytes, the stored entry is not touched.

Working on a copy also settles partial failure. One track may already be converted in `rewritten` when a later step meets a malformed box in another, and then the copy is discarded and the file has not been written. The copy costs little, because QByteArray shares its data until the first modification. Sample tables are also no longer copied once per nesting level, although with several sound tracks each replacement still moves the tail of the buffer.

soundEntryVersion0 keeps its results, which matters because MovieWriter uses it for the entries of audio tracks. TakeEncoder calls rewriteSoundDescriptions through a descriptor path, and its signature and its errors do not change. The check that moov is last and states a 32-bit size stays too. The only thing I touch in the top-level scan is how it reads a 64-bit size, so that it shares be64 with boxRanges. The opening comment describes the rebuild and has to describe the new approach instead.

Tests should pin down bytes, not just that the movie still opens. An ordinary movie with one version 1 entry should come out with the entry converted and each enclosing size reduced by the same amount. A movie with a trailing zero word should keep it, and without an AAC track the file should be identical afterwards. A 64-bit trak should keep its 16-byte header with a corrected size. Two sound tracks would check the last-to-first order, and a convertible track followed by a trak with an overlong child should leave the file exactly as it was.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the movie box of a movie in place so that each version 1 'mp4a' sound description
  * becomes a version 0 one with its 'esds' as a direct child. rewriteSoundDescriptions finds the
- * last top-level box and reads it whole; rebuild descends through trak, mdia, minf and stbl to
- * each stsd, passes every sample entry through soundEntryVersion0 and copies other boxes as they
- * are. Every rebuilt box gets a new 32-bit size from box, so changed sizes carry up to moov. The
- * result is written back only when it differs and is no larger, and the file is cut to its new
+ * last top-level box and reads it whole; rewriteContents descends through trak, mdia, minf and
+ * stbl to each stsd and passes every sample entry through soundEntryVersion0. Only entries that
+ * change are replaced, and the boxes around them get their new sizes in the headers they have;
+ * all other bytes stay. A malformed box on the way leaves the file untouched. The result is
+ * written back only when an entry changed and it is smaller, and the file is cut to its new
  * end.
  */
 #include "platform/av/SoundDescription.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <optional>
+
 namespace lumacast::av {
 
 namespace {
@@ -22,9 +25,20 @@
 constexpr int kVersion0Fields = 36; // box header, reserved, reference index, the sound fields
 constexpr int kVersion1Extra = 16;  // samples per packet, bytes per packet, per frame, per sample
 
+// A box within a larger buffer; its header is 16 bytes long when a 64-bit size follows the type.
+struct BoxRange {
+    qsizetype start, headerSize, end;
+    QByteArray type;
+};
+
 std::uint32_t be32(const QByteArray &data, qsizetype at)
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(data.constData()) + at);
+}
+
+std::uint64_t be64(const QByteArray &data, qsizetype at)
+{
+    return qFromBigEndian<quint64>(reinterpret_cast<const uchar *>(data.constData()) + at);
 }
 
 // The size counts the 8-byte header too: a 20-byte payload gets size 28.
@@ -35,38 +49,72 @@
     return out + type + payload;
 }
 
-QByteArray rebuild(const QByteArray &type, const QByteArray &payload);
-
-// The children of a container box, each rebuilt.
-QByteArray rebuildChildren(const QByteArray &payload, int from)
-{
-    QByteArray out = payload.left(from);
-    for (const auto &[type, child] : boxes::childBoxes(payload, from))
-        out += rebuild(type, child);
-    return out;
-}
-
-QByteArray rebuildSampleDescriptions(const QByteArray &payload)
-{
-    // Too short to hold version, flags and entry count: the payload is kept as it is.
-    if (payload.size() < 8)
-        return box("stsd", payload);
-    // The entry count stays as it was: entries are rewritten, never added or removed.
-    QByteArray out = payload.left(8); // version, flags, entry count
-    for (const auto &[type, child] : boxes::childBoxes(payload, 8))
-        out += soundEntryVersion0(box(type, child));
-    return box("stsd", out);
-}
-
-QByteArray rebuild(const QByteArray &type, const QByteArray &payload)
-{
-    // Only these containers are descended into; every other box, moov's other children included,
-    // is copied with a fresh size.
-    if (type == "trak" || type == "mdia" || type == "minf" || type == "stbl")
-        return box(type, rebuildChildren(payload, 0));
-    if (type == "stsd")
-        return rebuildSampleDescriptions(payload);
-    return box(type, payload);
+// States `size` in the header of the box at `range`, in the size field that header already uses.
+void setBoxSize(QByteArray &data, const BoxRange &range, qsizetype size)
+{
+    uchar *header = reinterpret_cast<uchar *>(data.data()) + range.start;
+    if (range.headerSize == 16)
+        qToBigEndian<quint64>(quint64(size), header + 8);
+    else
+        qToBigEndian<quint32>(quint32(size), header);
+}
+
+// The boxes of data[from, to), or nullopt when one has an impossible size. Fewer than 8 bytes
+// left, or a zero size, end the list; the bytes from there on belong to no box.
+std::optional<QList<BoxRange>> boxRanges(const QByteArray &data, qsizetype from, qsizetype to)
+{
+    QList<BoxRange> ranges;
+    while (to - from >= 8 && be32(data, from) != 0) {
+        const bool wide = be32(data, from) == 1;
+        if (wide && to - from < 16)
+            return std::nullopt;
+        const qsizetype headerSize = wide ? 16 : 8;
+        const quint64 size = wide ? be64(data, from + 8) : be32(data, from);
+        if (size < quint64(headerSize) || size > quint64(to - from))
+            return std::nullopt;
+        ranges.append(BoxRange{from, headerSize, from + qsizetype(size), data.mid(from + 4, 4)});
+        from += qsizetype(size);
+    }
+    return ranges;
+}
+
+// Puts the version 0 form of the sample entry at `range` in its place; returns the bytes freed.
+qsizetype rewriteEntry(QByteArray &movie, const BoxRange &range)
+{
+    const qsizetype size = range.end - range.start;
+    const QByteArray entry = box(range.type, movie.mid(range.start + range.headerSize, size - range.headerSize));
+    const QByteArray rewritten = soundEntryVersion0(entry);
+    if (rewritten == entry)
+        return 0;
+    movie.replace(range.start, size, rewritten);
+    return size - rewritten.size();
+}
+
+// Rewrites the sample entries beneath `parent`, a container or an 'stsd', and returns the bytes
+// freed, or nullopt when a box on the way is malformed.
+std::optional<qsizetype> rewriteContents(QByteArray &movie, const BoxRange &parent)
+{
+    const bool isStsd = parent.type == "stsd";
+    // The entries of an 'stsd' follow its version, flags and entry count, which stay as they are.
+    const auto children = boxRanges(movie, parent.start + parent.headerSize + (isStsd ? 8 : 0), parent.end);
+    if (!children)
+        return std::nullopt;
+    qsizetype freed = 0;
+    // Last to first, so that the ranges still to be visited stay valid.
+    for (auto child = children->crbegin(); child != children->crend(); ++child) {
+        const QByteArray &type = child->type;
+        if (isStsd) {
+            freed += rewriteEntry(movie, *child);
+        } else if (type == "trak" || type == "mdia" || type == "minf" || type == "stbl" || type == "stsd") {
+            const auto childFreed = rewriteContents(movie, *child);
+            if (!childFreed)
+                return std::nullopt;
+            freed += *childFreed;
+        }
+    }
+    if (freed != 0)
+        setBoxSize(movie, parent, parent.end - parent.start - freed);
+    return freed;
 }
 
 } // namespace
@@ -132,7 +180,7 @@
             return;
         qint64 boxSize = be32(header, 0);
         if (boxSize == 1 && header.size() == 16)
-            boxSize = qint64(qFromBigEndian<quint64>(reinterpret_cast<const uchar *>(header.constData()) + 8));
+            boxSize = qint64(be64(header, 8));
         else if (boxSize == 0)
             boxSize = size - pos;
         // A box shorter than its header or running past the file ends the scan with nothing
@@ -151,9 +199,11 @@
     // is left alone.
     if (moov.size() != lastSize || moov.mid(4, 4) != "moov" || be32(moov, 0) != quint32(lastSize))
         return;
-    const QByteArray rewritten = box("moov", rebuildChildren(moov.mid(8), 0));
-    // An unchanged box is not written, nor one that would grow.
-    if (rewritten == moov || rewritten.size() > moov.size())
+    // Entries are replaced in a copy, which is dropped when a malformed box turns up half way.
+    QByteArray rewritten = moov;
+    const auto freed = rewriteContents(rewritten, BoxRange{0, 8, moov.size(), "moov"});
+    // A malformed or unchanged box is not written, nor one that would grow.
+    if (!freed || *freed <= 0)
         return;
     // The file is cut at the new end, so the bytes a smaller box frees do not stay behind as
     // trailing data.
